The tests for vornInfo check its return value and catch most writes past the promised end, but they don't check that every byte up to that end is written. A call that stored only the version and returned 10 would pass. A stray write that matches the fill pattern also goes unseen. We want the tests to pin down exactly which bytes a call fills, at full and truncated sizes and with the environment hooks set. They should also confirm that the version hook works on truncated records and changes only the version, and that both hooks are read at every call.

The header promises that vornInfo fills min(size, 80) bytes and returns that count. The present tests check the count, and they check that bytes from that index on keep the pattern. The range in between is hardly examined: the size test looks at the version in the first two bytes, or at one byte when only one fits. Nothing in that test says anything about the remaining bytes of a 10-byte or 80-byte result.

Take the case with size 10 and suppose vornInfo writes the two version bytes, skips the other eight and returns 10. Under the present lines the return value matches, untouchedFrom(10) is true because bytes 10 to 199 still hold 0xAA, and version() reads VORN_VERSION. The test passes although eight promised bytes are missing, and a caller would read whatever its own memory held there.

The cause is that a single pattern can't settle the question. If a byte equals kFill after the call, it was either left alone or written with 0xAA, and the present comment on kFill admits this. I could demand that no byte in the filled range equals 0xAA, but that would forbid a value the record is free to contain. It would also do nothing for the opposite mistake, a stray 0xAA written past the end.

So I make the same call twice over two different backgrounds, kFill at 0xAA and kOtherFill at 0x55. A byte that vornInfo writes comes out the same both times, because the record doesn't depend on what the buffer held before. A byte it skips shows 0xAA after the first call and 0x55 after the second. Comparing the two results over the promised range therefore finds every gap without my having to know what the record should contain.

With that in place, the faulty size 10 example fails at index 2, where 0xAA meets 0x55, and the message reads "left byte 2 unwritten". For an overrun, suppose a call with size 81 writes 0xAA into buf_[80]. Today that byte looks untouched and the test passes. In the second round the background is 0x55, so untouchedFrom(80) returns false and the failure says "wrote past 80".

I put this into a fixture helper, fillsExactly, which takes the expected count and the size to pass. It returns an AssertionResult, so a failure names the offending position instead of just reporting false. It ignores the return value of vornInfo on purpose: with VORN_TEST_INFO_SIZE set, the returned count and the filled count are meant to differ, and the tests check the return value separately.

For this to work, untouchedFrom has to compare against the pattern that is currently in the buffer instead of always using kFill. I keep that value in fill_ and change it only in repaint, which also does the memset, so the two can't drift apart. SetUp goes through repaint(kFill) as well, so each test still starts from the same background as before.

The helper leaves the result of its second call in buf_. That matters in the size test, where the version checks follow it: they still read a genuine record of the requested size. The existing untouchedFrom assertion in that test stays in front of the helper and looks at the first call, so no present check is lost.

The list of sizes deserves a few more values now that the inside of the range is checked. 79 is the largest size that is still truncated, one below the limit of 80. 4 ends exactly behind the version and the two-byte size, and 3 cuts that size field in half. I don't assert what the size field holds in a truncated record, because the header doesn't say whether it follows the caller's size.

The version hook is tested at the full record size only, and only by reading the version back. VORN_TEST_VERSION is documented to replace the version, so I take a record before setting the variable and compare everything from offset 2 on with the hooked one. The same list of values then runs against sizes 2 and 1. At size 1 the low byte must match: "0x20ff" has to give 0xFF, while the other values in the list have a low byte of 0. That one value is what shows whether the override reaches a one-byte record.

The size hook test is named for not changing the bytes filled, but it proves only half of that. With "64" set, an implementation that stopped writing after 64 bytes would still return 64, carry the right version and leave everything from 80 on alone, so the present lines would accept it. Calling fillsExactly with VORN_INFO_SIZE as both count and size makes bytes 64 to 79 part of the check. I do this for "64" and for "0x60", so a smaller and a larger reported count are both covered.

The opposite combination is the more dangerous one for a caller: the hook reports 80 while the caller offers only 10 bytes. The header says that the variable replaces the returned count and nothing else, so the call should return 80 and still write exactly 10 bytes. I add a test for that. I leave out a size of 0 or a null record combined with the hook, because the header doesn't state what is returned there, and a test shouldn't settle that by guessing.

The header also says that both variables are read at every call. A library that cached the first value could pass many of these tests when each runs in its own process. One test now sets both hooks, changes both and then removes both, with a call after each step. It expects 64 with 0x2000, then 72 with 0x2100, then VORN_INFO_SIZE with VORN_VERSION. Running them side by side also shows that neither hook disturbs the other, and fillsExactly confirms the full 80 bytes while both are set.

The remaining risk is an implementation that leaves part of its own record uninitialised before copying it out. Then the two results could differ although every byte was written, and the message would blame a skipped byte. I think that is unlikely here, and it would be a defect worth failing on, since the record would carry stray memory. All of this stays within the tests and relies on what the header already promises, so the library itself needs no change.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Pattern that marks bytes as not written. A byte written with this same value would count as
-// untouched.
+// Patterns that mark bytes as not written. Over a single pattern, a byte written with that same
+// value would count as untouched, so fillsExactly compares the results over both. They must differ
+// from each other.
 constexpr unsigned char kFill = 0xAA;
+constexpr unsigned char kOtherFill = 0x55;
 
 class InfoTest : public ::testing::Test {
 protected:
@@ -21,7 +23,7 @@
     {
         unsetenv("VORN_TEST_VERSION");
         unsetenv("VORN_TEST_INFO_SIZE");
-        std::memset(buf_, kFill, sizeof buf_);
+        repaint(kFill);
     }
     // The environment belongs to the whole process, so a variable set by one test would otherwise
     // reach the next.
@@ -40,14 +42,41 @@
         // A negative `from` would become a huge index, skip the loop and return true, so callers
         // pass a count of 0 or more.
         for (size_t i = size_t(from); i < sizeof buf_; ++i)
-            if (buf_[i] != kFill)
+            if (buf_[i] != fill_)
                 return false;
         return true;
+    }
+    // Marks the whole buffer as not written; untouchedFrom then looks for this pattern.
+    void repaint(unsigned char fill)
+    {
+        fill_ = fill;
+        std::memset(buf_, fill, sizeof buf_);
+    }
+    // Succeeds when vornInfo(buf_, size) writes the first `count` bytes and no others. A byte it
+    // leaves alone shows a different pattern after each call. The second result stays in buf_.
+    ::testing::AssertionResult fillsExactly(int count, int size)
+    {
+        unsigned char first[sizeof buf_];
+        repaint(kFill);
+        vornInfo(buf_, size);
+        if (!untouchedFrom(count))
+            return ::testing::AssertionFailure() << "wrote past " << count;
+        std::memcpy(first, buf_, sizeof first);
+        repaint(kOtherFill);
+        vornInfo(buf_, size);
+        if (!untouchedFrom(count))
+            return ::testing::AssertionFailure() << "wrote past " << count;
+        for (int i = 0; i < count; ++i)
+            if (first[i] != buf_[i])
+                return ::testing::AssertionFailure() << "left byte " << i << " unwritten";
+        return ::testing::AssertionSuccess();
     }
 
     // Longer than the 80 bytes a call may fill, so an overrun lands inside the array where
     // untouchedFrom can see it.
     unsigned char buf_[200];
+    // The pattern buf_ was last painted with.
+    unsigned char fill_ = kFill;
 };
 
 // `filled` is both the expected return value and the index of the first byte that must keep the
@@ -64,6 +93,7 @@
     const SizeCase &c = GetParam();
     EXPECT_EQ(c.filled, vornInfo(buf_, c.size));
     EXPECT_TRUE(untouchedFrom(c.filled)) << "wrote past " << c.filled;
+    EXPECT_TRUE(fillsExactly(c.filled, c.size));
     if (c.filled >= 2) {
         EXPECT_EQ(VORN_VERSION, version());
     } else if (c.filled == 1) {
@@ -75,7 +105,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InfoSizeTest,
                          ::testing::Values(SizeCase{80, 80}, SizeCase{200, 80}, SizeCase{81, 80},
-                                           SizeCase{10, 10}, SizeCase{2, 2}, SizeCase{1, 1},
+                                           SizeCase{79, 79}, SizeCase{10, 10}, SizeCase{4, 4},
+                                           SizeCase{3, 3}, SizeCase{2, 2}, SizeCase{1, 1},
                                            SizeCase{0, 0}, SizeCase{-5, 0}));
 
 TEST_F(InfoTest, RecordCarriesSizeAndNameAfterTheVersion)
@@ -103,9 +134,25 @@
 
 TEST_P(InfoVersionHookTest, EnvironmentOverridesTheVersion)
 {
+    unsigned char plain[VORN_INFO_SIZE];
+    ASSERT_EQ(VORN_INFO_SIZE, vornInfo(plain, VORN_INFO_SIZE));
     setenv("VORN_TEST_VERSION", GetParam().env, 1);
     EXPECT_EQ(VORN_INFO_SIZE, vornInfo(buf_, VORN_INFO_SIZE));
     EXPECT_EQ(GetParam().expected, version());
+    // The hook replaces the two version bytes and nothing behind them.
+    EXPECT_EQ(0, std::memcmp(plain + 2, buf_ + 2, VORN_INFO_SIZE - 2));
+}
+
+TEST_P(InfoVersionHookTest, OverrideReachesTruncatedRecords)
+{
+    setenv("VORN_TEST_VERSION", GetParam().env, 1);
+    EXPECT_EQ(2, vornInfo(buf_, 2));
+    EXPECT_EQ(GetParam().expected, version());
+    EXPECT_TRUE(fillsExactly(2, 2));
+    EXPECT_EQ(1, vornInfo(buf_, 1));
+    EXPECT_TRUE(fillsExactly(1, 1));
+    // One byte holds just the low half of the version.
+    EXPECT_EQ(GetParam().expected & 0xFF, buf_[0]);
 }
 
 // Hexadecimal and decimal text both count: 8448 is 33 * 256, which is 0x2100.
@@ -121,11 +168,40 @@
     EXPECT_EQ(64, vornInfo(buf_, VORN_INFO_SIZE));
     EXPECT_EQ(VORN_VERSION, version());
     EXPECT_TRUE(untouchedFrom(VORN_INFO_SIZE));
+    EXPECT_TRUE(fillsExactly(VORN_INFO_SIZE, VORN_INFO_SIZE));
     setenv("VORN_TEST_INFO_SIZE", "0x60", 1);
+    EXPECT_TRUE(fillsExactly(VORN_INFO_SIZE, VORN_INFO_SIZE));
     // 0x60 is 96, more than the 80 bytes a call fills at most, so the reported count may exceed
     // what was written.
     EXPECT_EQ(0x60, vornInfo(buf_, VORN_INFO_SIZE));
     EXPECT_TRUE(untouchedFrom(VORN_INFO_SIZE));
 }
 
+TEST_F(InfoTest, ReportedSizeDoesNotWidenAShortRecord)
+{
+    // The hook reports a full record, but the caller offered room for ten bytes only.
+    setenv("VORN_TEST_INFO_SIZE", "80", 1);
+    EXPECT_EQ(80, vornInfo(buf_, 10));
+    EXPECT_TRUE(fillsExactly(10, 10));
+}
+
+TEST_F(InfoTest, HooksAreReadAtEveryCall)
+{
+    setenv("VORN_TEST_VERSION", "0x2000", 1);
+    setenv("VORN_TEST_INFO_SIZE", "64", 1);
+    EXPECT_EQ(64, vornInfo(buf_, VORN_INFO_SIZE));
+    EXPECT_EQ(0x2000, version());
+    EXPECT_TRUE(fillsExactly(VORN_INFO_SIZE, VORN_INFO_SIZE));
+
+    setenv("VORN_TEST_VERSION", "0x2100", 1);
+    setenv("VORN_TEST_INFO_SIZE", "72", 1);
+    EXPECT_EQ(72, vornInfo(buf_, VORN_INFO_SIZE));
+    EXPECT_EQ(0x2100, version());
+
+    unsetenv("VORN_TEST_VERSION");
+    unsetenv("VORN_TEST_INFO_SIZE");
+    EXPECT_EQ(VORN_INFO_SIZE, vornInfo(buf_, VORN_INFO_SIZE));
+    EXPECT_EQ(VORN_VERSION, version());
+}
+
 } // namespace
